Reading, writing and removing a secret each spell out the same routine in KeychainSecretStore: replace an empty callback, connect the job's finished signal, turn its error into a result, look into a failure, start the job. The rule that a failure without a store becomes `noStore` is also written twice, amid the session bus code. A change to this routine has to be made in three places and can easily miss one. The shared steps should be stated once, so that each operation shows just what is particular to it. Callers must get the same results and secrets as today.

The three operations follow one pattern. Each replaces an empty `done`, prepares a job with `job<...>(service)`, connects `QKeychain::Job::finished`, passes `resultOf()` through `explainFailure()`, and calls `start()`. What really differs is small: `read` delivers the bytes, `write` sets the secret before the start, and `remove` treats `missing` as `ok`.

The repetition matters because the order of the steps matters. The finished signal has to be connected before `start()`, and a failure has to go through `explainFailure()` before the caller hears of it. At present each of the three bodies has to get this right on its own, and a later change to the routine has to be repeated in each of them.

`read` is the most awkward of the three. It handles `ok` in its own branch, calls `done` there with `reader->binaryData()`, and returns early. For every other result it calls `explainFailure()` with a second lambda that calls `done` with an empty secret. Yet `explainFailure()` already passes on anything but `failed` at once, within the call, so the separate branch for `ok` repeats a distinction that the helper makes anyway.

`explainFailure()` has a smaller version of the same problem. It decides whether a failure needs explaining, talks to the session bus, and turns the finding into a `Result`. Because these are mixed, `noStore` is chosen in two places: once when the bus is not connected, and once in the reply handler when no store name has turned up. The function really asks one yes-or-no question, and the translation of the answer belongs in one place.

So I separate that question into `findStore()`, which reports a `bool`. Without a session bus it reports `false` within the call; otherwise it reports `asking->found` after both replies. `explainFailure()` keeps its early return for other results, and its one lambda maps `true` to `failed` and `false` to `noStore`. I leave the counting through `pending` as it is, since two methods are still asked and the present comment about it stays correct.

For the jobs I add `run()`, which takes a `QKeychain::Job*` and a `SecretStore::Done`. It connects the signal, passes the explained result to the callback, and starts the job. It does not need to be a template: `finished` is already connected through `QKeychain::Job`, and `resultOf()` takes the base type, so the concrete job type matters only where the job is prepared or read.

I could instead fold everything into the `job()` template, so that it also connects and starts. That does not suit `write`, which has to call `setBinaryData(secret)` on the prepared job before it starts, and `read`, whose callback needs the pointer to the job. Keeping preparation and start as two steps leaves room for both without extra parameters. A virtual or class-level helper is no better, because it would need a declaration in the header for something that only this implementation uses.

The delicate point is the lifetime of the job in `read`. The job has `setAutoDelete(true)` and goes away after it has finished, while a `failed` result may be reported only when the bus replies arrive. The new callback captures `reader`, so it must not use that pointer after a failure. It calls `reader->binaryData()` only when the result is `ok`, and `explainFailure()` never produces `ok` from a failure. An `ok` is therefore always passed on directly from the finished handler, when the job still exists. I state this in the comments of both `run()` and `read`, because the safety of the capture depends on it.

In `remove`, the replacement of `missing` by `ok` moves from before `explainFailure()` to after it. That is equivalent: `missing` is passed on unchanged, and explaining a failure yields only `failed` or `noStore`, so no new `missing` can appear. The mapping can then sit in the callback, next to the comment that gives its reason.

Suppose `remove` is called for a service without an entry, and the job ends with `missing`. Today the handler turns this into `ok` first, and `explainFailure()` calls `done(ok)` at once. With the new code `explainFailure()` passes `missing` to the callback at once, and the callback calls `done(ok)`. The caller receives the same value during the same signal.

Suppose instead that a `read` ends with `failed` and there is no session bus. Today `explainFailure()` reports `noStore` directly, and the inner lambda calls `done(noStore, {})`. With the new code `findStore()` reports `false`, `explainFailure()` turns that into `noStore`, and the callback calls `done` with `noStore` and an empty `QByteArray`. If the bus is connected and a store name is among the replies, both versions deliver `failed` with an empty secret after the second reply.

Empty callbacks still have to be accepted. The check is the same in all three operations except for the signature, since `ReadDone` also takes the secret. A small variadic template, `callable()`, covers both signatures and is applied where the callback is handed over. I prefer it to a check inside `run()`, because `read` and `remove` wrap `done` in a lambda, and `run()` would then see a callback that is never empty.

The public methods keep their signatures, so nothing changes for code that goes through `SecretStore`. Two comments have to follow the code: the overview at the top should say that `run()` connects and starts the job, and the remark in `write` should say that the secret must be in the job before `run()` starts it. No further include is needed, as `SecretStore.h` already brings in `<functional>` and the shared state still uses `<memory>`.

A test should pin down the results per operation rather than the helpers. A successful `read` delivers the stored bytes, a `read` without an entry delivers `missing` and an empty secret, and a `remove` without an entry delivers `ok`. A failure should become `noStore` without a session bus and stay `failed` while a store name is known there. Each case should also check that the callback runs exactly once, and that an empty callback is harmless. Such tests probably need a private session bus and a substitute store, so that they do not touch the user's own secrets.

@@ -1,9 +1,9 @@
 /*
  * Keeps one secret per service name through QtKeychain jobs, whose answers come later by callback.
- * Each operation prepares a job, connects its finished signal and only then starts it. When the
- * job ends, resultOf() maps its error to a Result, and explainFailure() asks the session bus
- * whether a store exists at all before a plain failure is passed on. A failed operation may thus
- * answer later than its job ends.
+ * Each operation prepares a job and hands it to run(), which connects its finished signal and only
+ * then starts it. When the job ends, resultOf() maps its error to a Result, and explainFailure()
+ * asks the session bus whether a store exists at all before a plain failure is passed on. A failed
+ * operation may thus answer later than its job ends.
  */
 #include "platform/local/KeychainSecretStore.h"
 
@@ -46,19 +46,13 @@
            name.startsWith(QLatin1String("org.kde.kwalletd"));
 }
 
-/// A failure stays a failure while a store runs or can be started on the
-/// session bus; without one (or without a session bus) it becomes `noStore`.
-/// libsecret reports a missing Secret Service only as a D-Bus error. Both
+/// Reports whether a store runs or can be started on the session bus. Without
+/// a session bus there is none, which is reported within this call. Both
 /// questions go out without waiting.
-void explainFailure(SecretStore::Result result, std::function<void(SecretStore::Result)> report) {
-    // Other results are passed on at once, within this call.
-    if (result != SecretStore::Result::failed) {
-        report(result);
-        return;
-    }
+void findStore(std::function<void(bool)> report) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        report(SecretStore::Result::noStore);
+        report(false);
         return;
     }
     // Shared by the two reply handlers and freed with the last of them. `pending` must equal the
@@ -66,7 +60,7 @@
     struct Asking {
         int pending = 2;
         bool found = false;
-        std::function<void(SecretStore::Result)> report;
+        std::function<void(bool)> report;
     };
     auto asking = std::make_shared<Asking>();
     asking->report = std::move(report);
@@ -88,10 +82,23 @@
                              // Reports once, after both replies: a store that is not running may
                              // still appear among the names that can be started.
                              if (--asking->pending == 0)
-                                 asking->report(asking->found ? SecretStore::Result::failed
-                                                              : SecretStore::Result::noStore);
+                                 asking->report(asking->found);
                          });
     }
+}
+
+/// A failure stays a failure while a store runs or can be started on the
+/// session bus; without one (or without a session bus) it becomes `noStore`.
+/// libsecret reports a missing Secret Service only as a D-Bus error.
+void explainFailure(SecretStore::Result result, SecretStore::Done report) {
+    // Other results are passed on at once, within this call.
+    if (result != SecretStore::Result::failed) {
+        report(result);
+        return;
+    }
+    findStore([report = std::move(report)](bool found) {
+        report(found ? SecretStore::Result::failed : SecretStore::Result::noStore);
+    });
 }
 
 /// Prepares a job: one secret per service, kept under the service's own
@@ -106,51 +113,49 @@
     return job;
 }
 
+/// Starts a prepared job and reports its explained result once. All but a
+/// plain failure are reported while the finished signal is being handled, so
+/// `report` can still use the job then; after a failure the job may be gone.
+void run(QKeychain::Job* job, SecretStore::Done report) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, report = std::move(report)] { explainFailure(resultOf(*job), report); });
+    job->start();
+}
+
+/// Replaces an empty callback by one that does nothing, so that the handlers
+/// can call it without a check.
+template <typename... Args>
+std::function<void(Args...)> callable(std::function<void(Args...)> done) {
+    if (!done)
+        done = [](Args...) {};
+    return done;
+}
+
 } // namespace
 
 void KeychainSecretStore::read(const QString& service, ReadDone done) {
-    // An empty callback is replaced so that the handlers can call it without a check.
-    if (!done)
-        done = [](Result, const QByteArray&) {};
     auto* reader = job<QKeychain::ReadPasswordJob>(service);
-    QObject::connect(reader, &QKeychain::Job::finished, reader, [reader, done = std::move(done)] {
-        const Result result = resultOf(*reader);
-        if (result == Result::ok) {
-            // The bytes are taken while the finished signal is being handled, because the job goes
-            // away afterwards.
-            done(result, reader->binaryData());
-            return;
-        }
-        // The callback gets an empty secret with any result but `ok`.
-        explainFailure(result, [done](Result explained) { done(explained, {}); });
+    run(reader, [reader, done = callable(std::move(done))](Result result) {
+        // The job is used only for `ok`, which arrives while the finished signal is being
+        // handled; the job goes away afterwards. Any other result comes with an empty secret.
+        done(result, result == Result::ok ? reader->binaryData() : QByteArray());
     });
-    reader->start();
 }
 
 void KeychainSecretStore::write(const QString& service, const QByteArray& secret, Done done) {
-    if (!done)
-        done = [](Result) {};
     auto* writer = job<QKeychain::WritePasswordJob>(service);
-    // The secret has to be in the job before start().
+    // The secret has to be in the job before run() starts it.
     writer->setBinaryData(secret);
-    QObject::connect(writer, &QKeychain::Job::finished, writer,
-                     [writer, done = std::move(done)] { explainFailure(resultOf(*writer), done); });
-    writer->start();
+    run(writer, callable(std::move(done)));
 }
 
 void KeychainSecretStore::remove(const QString& service, Done done) {
-    if (!done)
-        done = [](Result) {};
     auto* remover = job<QKeychain::DeletePasswordJob>(service);
-    QObject::connect(remover, &QKeychain::Job::finished, remover,
-                     [remover, done = std::move(done)] {
-                         const Result result = resultOf(*remover);
-                         // Removing an entry that does not exist counts as success, since the
-                         // wanted state is already reached. A second remove() of the same service
-                         // therefore answers `ok`.
-                         explainFailure(result == Result::missing ? Result::ok : result, done);
-                     });
-    remover->start();
+    run(remover, [done = callable(std::move(done))](Result result) {
+        // Removing an entry that does not exist counts as success, since the wanted state is
+        // already reached. A second remove() of the same service therefore answers `ok`.
+        done(result == Result::missing ? Result::ok : result);
+    });
 }
 
 } // namespace velmora
